The tests of JTERowTree insert a whole batch of tokens and only then compare the copy with the plain row. A pass works differently: it reads beside each insertion and goes on from there, so a wrong answer that a later insertion hides goes unnoticed. Please have the tests read the copy between insertions too, including a walk in either direction that brackets what it reads. Also cover a long row grown from empty at one end, and a row nested thousands deep whose outermost pair is read as it grows. Keep every existing check.

The tests keep two rows side by side, a JTETokenList and a JTERowTree, give both the same insertions and compare what they answer. In the loops that insert, the body does nothing but insert: it makes a token, calls InsertAt on the list, calls InsertAt on the tree and goes round again. The comparison comes after the loop has finished. In readsLongRowAfterInsertions that means 4000 insertions before the first answer is checked in each round.

That order suits a check of the final contents, but it does not match the purpose of the class. JTERowTree exists for passes that insert into the middle of a long row, and such a pass reads, inserts and reads again. The tree keeps state that matters at exactly that moment: a cursor on the block read last, and bracket sums that are marked stale by an insertion and made again when read. Both are exercised hardest by a read directly after an insertion.

The present loops can therefore miss a real kind of mistake. Suppose an insertion left the cursor with a wrong start position, and the next insertion happened to set it right. Every read in between would return the neighbour of the token asked for, yet the comparison after the loop would probably pass, since it sees only the state after the last insertion. A stale sum that a later insertion refreshes would escape in the same way.

The main step is to compare right after inserting. I want a small helper, compareNear, that runs the existing compareAt on the position of the insertion and on the one on either side. Right after an insertion at pos the row holds at least pos + 1 tokens, so the three positions run from -1 at the lowest to Count() at the highest. compareRows already checks both of those ends, so the helper asks for nothing that the two classes do not already agree on.

In readsAsRow and readsAsRowAfterInsertions I can afford compareNear after each insertion. In the long row I cannot do so as freely, because JTETokenList probably searches for a partner by walking, and an unmatched bracket would then cost a walk to the end of the row. There I compare after every fiftieth insertion, when n % 50 is 0. As the position is random when n % 4 is 0 and near a fixed place otherwise, n = 100 samples the first kind and n = 50 the second, so both are covered.

I considered calling compareRows inside the loops instead. It would check more per insertion, but it reads every position in order and then as many at random, which multiplies the cost by the length of the row. It would also move the cursor all over the row each time. The reads beside the insertion are the ones a pass makes, and the full comparison after the loop still covers the rest.

The walk deserves a test of its own, since random insertions do not advance the way a pass does. readsAsRowWhileWalking starts from 100 copies of the group "(a(.b)c)", reads each position, and when it finds an opening bracket or a variable it puts a pair of brackets around that token or group. It then compares beside the new opening bracket and moves on. It runs forward and backward, because an insertion to the right of the cursor and one to the left of it affect the cursor differently.

The first step of the forward walk shows the positions. The opening bracket at 0 has its partner at 7, so the new closing bracket goes in at 8 and the new opening bracket at 0. The partner of position 0 is now 9, and the token just read has moved to position 1. The walk therefore steps on by one extra when going forward, otherwise it would read the same bracket again and wrap it without end. Going backward no such step is needed, because the next position to the left has not moved.

Each group has two opening brackets and three variables, so it receives five pairs. The row grows from 800 tokens to 1800, and as every pair is inserted whole, the finished row must be balanced from end to end. The walk takes the closing position from the list and not from the tree. A tree that answers wrongly then fails a comparison, but it cannot steer the walk or keep it from ending.

The second new case is a row that starts empty and grows one token at a time at a single end. A tree built from an empty row has no tokens to spread over blocks, so all of its structure must come from splitting. A block holds 256 tokens and a group at most 64 blocks before it splits, while 20000 tokens need at least 79 blocks. Groups as well as blocks therefore have to divide, whichever end the tokens enter. Inserting at the start takes the tokens in reverse order, so both directions end in the same text.

The third case is depth. readsDeeplyNestedRow opens 3000 brackets, closes them all, and then adds 600 pairs in the middle. After each pair it asks for the partner of the first and of the last bracket. With one pair added the row has 6002 tokens and position 0 must answer 6001; after the last pair it has 7200 and the answer is 7199. The search has to pass over all the blocks between, whose sums have just changed in the middle, and a pass inserting inside nested groups depends on that.

IsBalanced gets fixed expectations on the same nested row. The whole row is balanced, and so is the row without its outermost pair. Leaving out only the first bracket makes the range unbalanced by one closing bracket too many, and leaving out only the last leaves one opening bracket without a partner. All four ranges span the whole depth, so a wrong sum anywhere in the middle would show.

The new long cases need the same comparison that readsLongRowAfterInsertions does inline: count, tokens, and both partners of each position against the single walk of partners. I move it into comparePartners so that it is written once. One consequence needs care: a failed QCOMPARE returns only from the function it stands in, so the long test would carry on after a mismatch where it stops today. A check of QTest::currentTestFailed() after the call keeps it stopping there.

Pairing the two InsertAt calls in insertInBoth removes the temporary token variable from the loops and rules out giving the two rows different positions by a slip. The tree and the list are used only through calls the tests already make, and the comparisons after each loop stay in place, so nothing now checked is lost. The opening comment of the tests should mention the reads between insertions, since it describes how the rows are read.

@@ -1,6 +1,7 @@
 // The working copy of a long row reads as the row it copies: tokens,
 // texts, bracket partners and balanced ranges agree with a JTETokenList
-// that takes the same insertions, read in order and at random.
+// that takes the same insertions, read in order, at random and, as a pass
+// reads them, between the insertions.
 
 #include "jttest.h"
 #include "model/jterowtree.h"
@@ -82,6 +83,42 @@
     return {closing, opening};
 }
 
+// Compares the tokens and partners of every position with one walk of the
+// row, which a long row needs: its own search walks for each position.
+void comparePartners(const JTERowTree& tree, const JTETokenList& row)
+{
+    QCOMPARE(tree.Count(), row.Count());
+    QCOMPARE(tree.tokens(), row.tokens);
+    const auto [closing, opening] = partners(row);
+    for (int pos = 0; pos < row.Count(); ++pos) {
+        QCOMPARE(tree.GetAt(pos), row.GetAt(pos));
+        QCOMPARE(tree.FindClosingBracket(pos), closing.at(pos));
+        QCOMPARE(tree.FindOpeningBracket(pos), opening.at(pos));
+    }
+}
+
+void insertInBoth(JTERowTree& tree, JTETokenList& row, int pos, JTEToken* token)
+{
+    row.InsertAt(pos, token);
+    tree.InsertAt(pos, token);
+}
+
+// Compares pos and the positions beside it, as a pass reads them right
+// after an insertion at pos.
+void compareNear(const JTERowTree& tree, const JTETokenList& row, int pos)
+{
+    for (int beside = pos - 1; beside <= pos + 1; ++beside)
+        compareAt(tree, row, beside);
+}
+
+constexpr int GroupLength = 8;
+
+// The token at position n of a row of groups "(a(.b)c)", one after another.
+JTEToken* groupToken(int n, JTETokenFactory& factory)
+{
+    return tokenFor(QLatin1Char("(a(.b)c)"[n % GroupLength]), factory);
+}
+
 } // namespace
 
 class TestRowTree : public QObject
@@ -93,6 +130,11 @@
     void readsAsRow();
     void readsAsRowAfterInsertions();
     void readsLongRowAfterInsertions();
+    void readsAsRowWhileWalking_data();
+    void readsAsRowWhileWalking();
+    void readsRowGrownFromEmpty_data();
+    void readsRowGrownFromEmpty();
+    void readsDeeplyNestedRow();
 };
 
 void TestRowTree::readsAsRow_data()
@@ -126,10 +168,9 @@
     std::mt19937 random(3);
     compareRows(tree, list, random);
     for (QChar c : insertions) {
-        JTEToken* token = tokenFor(c, factory);
         const int pos = atStart ? 0 : list.Count();
-        list.InsertAt(pos, token);
-        tree.InsertAt(pos, token);
+        insertInBoth(tree, list, pos, tokenFor(c, factory));
+        compareNear(tree, list, pos);
     }
     compareRows(tree, list, random);
 }
@@ -153,9 +194,8 @@
             const int pos = std::uniform_int_distribution<int>(0, list.Count())(random);
             const int run = std::uniform_int_distribution<int>(1, 4)(random);
             for (int i = 0; i < run; ++i) {
-                JTEToken* token = randomToken(factory);
-                list.InsertAt(pos, token);
-                tree.InsertAt(pos, token);
+                insertInBoth(tree, list, pos, randomToken(factory));
+                compareNear(tree, list, pos);
             }
         }
         compareRows(tree, list, random);
@@ -186,18 +226,13 @@
         for (int n = 0; n < 4000; ++n) {
             const int pos = n % 4 == 0 ? std::uniform_int_distribution<int>(0, list.Count())(random)
                                        : qMin(place + n % 7, list.Count());
-            JTEToken* token = randomToken();
-            list.InsertAt(pos, token);
-            tree.InsertAt(pos, token);
+            insertInBoth(tree, list, pos, randomToken());
+            if (n % 50 == 0)
+                compareNear(tree, list, pos);
         }
-        QCOMPARE(tree.Count(), list.Count());
-        QCOMPARE(tree.tokens(), list.tokens);
-        const auto [closing, opening] = partners(list);
-        for (int pos = 0; pos < list.Count(); ++pos) {
-            QCOMPARE(tree.GetAt(pos), list.GetAt(pos));
-            QCOMPARE(tree.FindClosingBracket(pos), closing.at(pos));
-            QCOMPARE(tree.FindOpeningBracket(pos), opening.at(pos));
-        }
+        comparePartners(tree, list);
+        if (QTest::currentTestFailed())
+            return;
         std::uniform_int_distribution<int> position(0, list.Count());
         for (int n = 0; n < 300; ++n) {
             const int from = position(random);
@@ -207,5 +242,88 @@
     }
 }
 
+void TestRowTree::readsAsRowWhileWalking_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << false;
+    QTest::newRow("backward") << true;
+}
+
+void TestRowTree::readsAsRowWhileWalking()
+{
+    // Walks the row as a pass does: reads each position and puts brackets
+    // around every variable and every group before going on.
+    QFETCH(bool, backward);
+    JTETokenFactory factory;
+    JTETokenList list;
+    for (int n = 0; n < 100 * GroupLength; ++n)
+        list.tokens.append(groupToken(n, factory));
+    JTERowTree tree(list.tokens, 0);
+    for (int pos = backward ? list.Count() - 1 : 0; pos >= 0 && pos < list.Count(); pos += backward ? -1 : 1) {
+        compareAt(tree, list, pos);
+        const JTETokenTypes type = list.TokenAt(pos);
+        if (type != TK_OPEN && type != TK_VARIABLE)
+            continue;
+        insertInBoth(tree, list, list.FindClosingBracket(pos) + 1, tokenFor(QLatin1Char(')'), factory));
+        insertInBoth(tree, list, pos, tokenFor(QLatin1Char('('), factory));
+        compareNear(tree, list, pos);
+        // The token just read now lies one further on.
+        if (!backward)
+            ++pos;
+    }
+    QVERIFY(tree.IsBalanced(0, tree.Count()));
+    std::mt19937 random(5);
+    compareRows(tree, list, random);
+}
+
+void TestRowTree::readsRowGrownFromEmpty_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("at the start") << true;
+    QTest::newRow("at the end") << false;
+}
+
+void TestRowTree::readsRowGrownFromEmpty()
+{
+    // One token at a time at one end of the row, until blocks and groups of
+    // blocks have split; either way the row ends as the same groups.
+    QFETCH(bool, atStart);
+    JTETokenFactory factory;
+    JTETokenList list;
+    JTERowTree tree(list.tokens, 0);
+    const int length = 2500 * GroupLength;
+    for (int n = 0; n < length; ++n) {
+        const int pos = atStart ? 0 : n;
+        insertInBoth(tree, list, pos, groupToken(atStart ? length - 1 - n : n, factory));
+        if (n % 500 == 0)
+            compareNear(tree, list, pos);
+    }
+    comparePartners(tree, list);
+    QVERIFY(tree.IsBalanced(0, tree.Count()));
+}
+
+void TestRowTree::readsDeeplyNestedRow()
+{
+    // Pairs added in the middle of a deep nest: the partners of the
+    // outermost brackets lie beyond every block that changes.
+    const int depth = 3000;
+    JTETokenFactory factory;
+    JTETokenList list;
+    for (int n = 0; n < 2 * depth; ++n)
+        list.tokens.append(tokenFor(QLatin1Char(n < depth ? '(' : ')'), factory));
+    JTERowTree tree(list.tokens, 0);
+    for (int n = 0; n < 600; ++n) {
+        insertInBoth(tree, list, depth + n, tokenFor(QLatin1Char(')'), factory));
+        insertInBoth(tree, list, depth + n, tokenFor(QLatin1Char('('), factory));
+        QCOMPARE(tree.FindClosingBracket(0), list.Count() - 1);
+        QCOMPARE(tree.FindOpeningBracket(list.Count() - 1), 0);
+    }
+    comparePartners(tree, list);
+    QVERIFY(tree.IsBalanced(0, tree.Count()));
+    QVERIFY(tree.IsBalanced(1, tree.Count() - 1));
+    QVERIFY(!tree.IsBalanced(1, tree.Count()));
+    QVERIFY(!tree.IsBalanced(0, tree.Count() - 1));
+}
+
 JT_TEST_MAIN(TestRowTree)
 #include "tst_rowtree.moc"
